Loading Project.Obj accepts any byte for an object's container, wearable and invisible properties, but only 1 counts as set. A byte such as 2 or 255 silently becomes "not set", and the next save writes 0, so the stored value is lost without a word. The load should keep reading such objects as it does now, but report these bytes among the things it did not keep. The report should tell which property is affected, how many objects have the problem, and where the first one is and what byte it has. Such a load then no longer counts as complete. Files whose property bytes are 0 or 1 must load as before.

`Load` turns the three property bytes of a record into bools by comparing each with 1. The comment above those assignments states the consequence openly: any other byte reads as false, and `Save` then writes it as 0. So opening a file and saving it again can change a stored value, and nothing in the returned `LoadStatus` mentions it.

That is out of line with how the method treats its other small losses. Directly above the assignments, a present string over its limit and a closing byte other than zero each go into a `DropTally`, and the tallies are written to `status.dropped` at the end. `LoadStatus` describes `dropped` as the place where a load says what it skipped or cut while going on. A property byte that gets flattened to false is a loss of the same kind, arguably a worse one than a stray closing byte, because it can change how the object behaves in the game.

I keep the interpretation as it is: 1 is true and everything else is false. Treating every nonzero byte as true would be tempting for 255, which some tools use for true, but it would change what existing files mean, and the code cannot know whether a 2 is a deliberate value or damage. Ending the load would be too harsh as well, since the rest of the record is perfectly usable. Reporting the byte and going on leaves the decision to the person who has the file.

The conversion and the counting belong together, so I put them into one small helper, `PropertyFromByte`, next to `ObjectRecord`. It takes the byte, the tally for that property and the function that names the record. When the byte is greater than 1 it counts it, and in every case it returns whether the byte equals 1. Without the helper, the same test would stand three times beside three comparisons, and it would be easy to pair a byte with the wrong tally.

I use one tally per property rather than a shared one. A single sentence about "properties" would send the reader to a record without saying which of its three bytes to look at, and a file in which just the wearable byte is wrong probably points to a different cause than one in which all three are. Three tallies cost at most three sentences, since `DropTally` gives one sentence per kind however often the problem occurs.

The sentence also carries the value of the first odd byte. After a save that value is gone, and it is the best hint as to whether the byte was meant as true or is garbage. `DropTally::Add` asks its `where` argument for text on the first occurrence only, so a lambda that appends the value to the record name costs no string building for later occurrences. The other tallies keep their wording, and the new ones come last in the list, so existing sentences stay in their order.

Take a first record whose container byte is 255 and whose other two property bytes are 0. Today `r.Container` becomes false, no tally is touched, and if nothing else is wrong `Complete()` returns true. With the helper `r.Container` is still false, but `dropped` holds "1 container property stored as a byte other than 0 or 1 was read as not set (at object record 1, where the byte is 255)", and `Complete()` returns false. If instead records 2 and 5 have wearable bytes 2 and 7, the result is a single sentence that starts with "2 wearable properties" and ends with "(the first at object record 2, where the byte is 2)".

The boundary needs care: 0 is the ordinary "not set" and must not be counted, and 1 is the ordinary "set". Since the byte is unsigned, `byte > 1` covers exactly the values 2 to 255. The conversion stays where it is now, just after the number is marked as taken, which is probably past the checks that skip a record. An object that never enters the store should therefore not be reported for its properties either.

Because the reporting loop also runs after a failed read, odd bytes in records read before a damaged one are reported along with the error. Its comment speaks of what was dropped or cut, so I widen it to include properties read as not set. The comment above `Load` also gains a sentence on this case, because a caller who checks `Complete()` will notice the difference.

A test should load a record with each property set to 2 or 255 in turn, and check that the property is false, that `ok` stays true and that `dropped` holds exactly the sentence for that property. A second case should use two odd bytes of the same kind to pin down the plural and the first position. A third should confirm that bytes 0 and 1 still give a complete load. Any existing test that feeds an odd property byte and expects `Complete()` would have to be checked, though the stored bool it sees does not change.

@@ -153,10 +153,24 @@
     // These views own nothing and are valid only while the bytes passed to Load exist.
     std::string_view ShortName, PresentString, Description;
 };
+
+// Only the byte 1 sets a property. Any other byte reads as false, but just 0 is meant that way:
+// Save writes false as 0, so a 2 or 255 would not survive loading and saving. `odd` counts such
+// bytes for the property at hand.
+// `here` names the record. The value of the byte is added to it, because it hints at whether
+// the byte was meant as true or is damage, and after a save it can no longer be looked up.
+template <class Where>
+bool PropertyFromByte(uint8_t byte, DropTally& odd, const Where& here) {
+    if (byte > 1)
+        odd.Add([&] { return here() + ", where the byte is " + std::to_string(byte); });
+    return byte == 1;
+}
 }  // namespace
 
 // A damaged record ends the reading loop but not the method, so the objects read before it are
-// still added and the status reports the failure.
+// still added and the status reports the failure. A property byte other than 0 or 1 is no such
+// damage: the object is added with the property not set, and the status tells of it in `dropped`,
+// so the load does not count as complete.
 LoadStatus MGameObject::Load(std::string_view bytes) {
     // Each object is added as Add would add it (a taken number or one beyond the 65,500th
     // is dropped, and counted), but sorted once at the end rather than after every object.
@@ -173,6 +187,16 @@
     DropTally closingBytes(
         "description was followed by a byte other than zero, which was dropped",
         "descriptions were followed by a byte other than zero, which was dropped");
+    // One tally for each property, so that the report tells which of the three bytes to look at.
+    DropTally oddContainers(
+        "container property stored as a byte other than 0 or 1 was read as not set",
+        "container properties stored as bytes other than 0 or 1 were read as not set");
+    DropTally oddWearables(
+        "wearable property stored as a byte other than 0 or 1 was read as not set",
+        "wearable properties stored as bytes other than 0 or 1 were read as not set");
+    DropTally oddInvisibles(
+        "invisible property stored as a byte other than 0 or 1 was read as not set",
+        "invisible properties stored as bytes other than 0 or 1 were read as not set");
     std::vector<bool> taken(65536, false);
     // Objects already in the store claim their numbers first, so a record with the same number is
     // dropped instead of replacing one.
@@ -244,11 +268,11 @@
         if (r.PresentString.size() > MaxPresentString) longPresent.Add(here);
         if (r.Description.back() != '\0') closingBytes.Add(here);
         taken[r.Number] = true;
-        // Only the value 1 sets a property. Any other byte, 2 or 255 for instance, reads as false,
-        // and Save then writes it as 0.
-        r.Container = container == 1;
-        r.Wearable = wearable == 1;
-        r.Invisible = invisible == 1;
+        // Only the value 1 sets a property. Any other byte reads as false, and one that is not 0
+        // either, 2 or 255 for instance, is counted, since Save then writes it as 0.
+        r.Container = PropertyFromByte(container, oddContainers, here);
+        r.Wearable = PropertyFromByte(wearable, oddWearables, here);
+        r.Invisible = PropertyFromByte(invisible, oddInvisibles, here);
         records.push_back(r);
     }
     // The numbers are unique here thanks to the taken flags, so no order among equals has to be
@@ -272,9 +296,10 @@
     // Needed only when older objects precede the new ones, since the new ones can hold lower
     // numbers. Without it the binary search would miss objects.
     if (!wasEmpty) SortByUniqueNumber(list_);
-    // Runs after a failed read as well, so what was dropped or cut up to that point is reported
-    // along with the error.
-    for (const DropTally* tally : {&beyond, &duplicates, &longNames, &longPresent, &closingBytes})
+    // Runs after a failed read as well, so what was dropped, cut or read as not set up to that
+    // point is reported along with the error.
+    for (const DropTally* tally : {&beyond, &duplicates, &longNames, &longPresent, &closingBytes,
+                                   &oddContainers, &oddWearables, &oddInvisibles})
         tally->ReportTo(status);
     return status;
 }
